The marking passes miss pairs of surfaces that lie on opposite sides of a grid cell boundary. Two triangles half a unit apart are recognised in the middle of a cell, but not when the boundary runs between them, so the marks depend on where the geometry happens to sit. Please let the backed, fighting and decal tests, and the single-point decal query, find neighbours up to one unit away across cell boundaries. Flag counts and the choice of decals may change for such geometry. Neighbours found today must still be found.

The neighbour search starts from `bucketOf`, which turns a point into one integer cell and returns the head of that cell's bucket chain. `pointsMet`, `onOtherSurface` and the last loop of `klmMarkDecals` walk that one chain and nothing else. The grid files a triangle under the cells its box covers, and `klmGridBuild` uses cells of 64 units. A triangle whose box stops just short of a boundary is therefore absent from the chain of a point just past it, unless two cells happen to share a bucket.

That would be harmless if a neighbour had to touch the point exactly, but the tests are tolerant. The `near` predicates handed to `pointsMet`, and `onSurface`, probably accept a distance of up to one unit. I still have to check that each of them uses that same limit, because the search has to reach exactly as far as the tolerance does. As things stand, the tolerance only works inside a cell and is cut off at its faces.

Take two opposite-facing triangles with the same y and z corners, all between 8 and 40, one in the plane x = 63.75 and the other in x = 64.25. They are 0.5 apart, so the squared distance from a sample point to the other triangle is 0.25. The first triangle is filed under x cell 0 and the second under x cell 1. A point at x = 64.25 looks only at cell 1 and, barring a hash collision, never meets the first triangle. `pointsMet` returns false for it, and the same happens from the other side.

Move both planes 30 units along x, to 93.75 and 94.25, and both triangles fall in x cell 1, so the present lookup already finds the pair. The geometry is the same and only the position differs, which is why I treat this as a gap in the search and not as a matter of tuning the tolerance.

The fix is to collect chains for the box that reaches one unit from the point along each axis. When cells are two units wide or more, that box meets at most two cells along an axis, so its eight corners between them land in every cell it meets. In the example, the corners around x = 64.25 lie at 63.25 and 65.25, which give x cells 0 and 1. The y and z corners stay in cell 0 for a point such as (64.25, 20, 20). Both triangles then turn up from both sides.

I considered widening the boxes when triangles are filed in the grid. That belongs to the grid code, it would lengthen chains for every user of the grid, and it would push some large triangles over the `KLM_GRID_MAX_CELLS` limit. Walking all 27 surrounding cells would also work, but most points lie far from any face and would pay for chains that cannot matter. With the box corners, an interior point gets the same chain nine times and keeps it once, so the extra cost there is a few hash computations and no extra walking.

The point's own chain goes in first, before the corners. This matters for a grid with very small cells, where the corners could all miss the point's own cell. It also matters near the coordinate limit, where a corner may be out of range and give -1 while the point itself is still valid. So whatever the present lookup walks is still walked. For cells narrower than two units the corners may skip a cell in between, so the full reach holds only from two units up. The comment states that, and the usual cell of 64 is far above it.

With `any` set, `pointsMet` deliberately walks a chain shared by several points only once, and I want to keep that. Collecting the chains of all points into one list without repeats does it: each chain is walked once and each fitting triangle is tried against every point. A point may then be compared with a triangle from another point's chain, but `near` still decides, so this cannot accept anything too far away. Eight points with nine lookups each bound the list at 72 entries.

The order of the walk does not affect the answers, because each search only asks whether some triangle satisfies the condition. In the decal loop the callback sets `decal` and increments `flagged` just before returning true, and the search stops at the first true across all chains, so a triangle is not counted twice. Callers may see different counts, though. A triangle that becomes backed is no longer tested for fights, and a decal pair straddling a boundary may be decided differently once both sides see each other.

A test should pin the pair at 63.75 and 64.25 and expect `klmMarkBacked` to return 2, with the same pair shifted by 30 units as a control. The planes 62.75 and 64.25, which are 1.5 apart, should stay unmarked, so that the wider search does not loosen the tolerance. A call to `klm_decal_on_other` with a point just across a boundary from a coplanar surface would cover the single-point path. One case with negative coordinates, such as planes at -0.25 and 0.25, is also worthwhile, since cells are rounded down there.

@@ -216,8 +216,46 @@
     return g->head[klmGridHash(c[0], c[1], c[2])];
 }
 
-// Whether every one of n points (n <= 8), or with `any` some point, has a neighbour in its own
-// bucket chain: fits(oi, facts) is what a neighbour must be whatever the point, near(oi, s)
+// The bucket chains, each once, where a neighbour within one unit of some points can stand.
+struct Chains {
+    s32 head[8 * 9]; // nine lookups for each of at most eight points
+    s32 n = 0;
+    void add(s32 e) {
+        bool known = e < 0;
+        for (s32 k = 0; k < n && !known; k++) {
+            known = head[k] == e;
+        }
+        if (!known) {
+            head[n++] = e;
+        }
+    }
+    // The point's own chain, then those of the corners of the box one unit around it: with
+    // cells of two units or more the box meets at most two cells along an axis, so its corners
+    // reach every cell it meets.
+    void addAround(const KlmGrid* g, const f32* p) {
+        add(bucketOf(g, p));
+        for (s32 m = 0; m < 8; m++) {
+            const f32 q[3] = {p[0] + ((m & 1) ? 1.0f : -1.0f), p[1] + ((m & 2) ? 1.0f : -1.0f),
+                              p[2] + ((m & 4) ? 1.0f : -1.0f)};
+            add(bucketOf(g, q));
+        }
+    }
+};
+
+// FactCache::any over the chains around point p.
+template <typename F> bool anyAround(const FactCache& fc, const f32* p, s32 self, F f) {
+    Chains ch;
+    ch.addAround(fc.grid, p);
+    for (s32 c = 0; c < ch.n; c++) {
+        if (fc.any(ch.head[c], self, f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every one of n points (n <= 8), or with `any` some point, has a neighbour in the
+// chains around it: fits(oi, facts) is what a neighbour must be whatever the point, near(oi, s)
 // what point s asks besides. Every point stops at its first neighbour and the whole test at
 // the first point that decides it; with `any`, a chain shared by several points is walked
 // once for all.
@@ -225,32 +263,25 @@
 bool pointsMet(const FactCache& fc, s32 self, const f32 (*pts)[3], s32 n, bool any, Fits fits, Near near) {
     if (!any) {
         for (s32 s = 0; s < n; s++) {
-            const bool met = fc.any(bucketOf(fc.grid, pts[s]), self,
-                                    [&](s32 oi, const Facts& fo) { return fits(oi, fo) && near(oi, s); });
+            const bool met = anyAround(fc, pts[s], self,
+                                       [&](s32 oi, const Facts& fo) { return fits(oi, fo) && near(oi, s); });
             if (!met) {
                 return false;
             }
         }
         return true;
     }
-    s32 head[8];
+    Chains ch;
     for (s32 s = 0; s < n; s++) {
-        head[s] = bucketOf(fc.grid, pts[s]);
-    }
-    for (s32 s = 0; s < n; s++) {
-        bool first = head[s] >= 0;
-        for (s32 k = 0; k < s && first; k++) {
-            first = head[k] != head[s];
-        }
-        if (!first) {
-            continue; // walked with an earlier point, or no chain
-        }
-        const bool met = fc.any(head[s], self, [&](s32 oi, const Facts& fo) {
+        ch.addAround(fc.grid, pts[s]);
+    }
+    for (s32 c = 0; c < ch.n; c++) {
+        const bool met = fc.any(ch.head[c], self, [&](s32 oi, const Facts& fo) {
             if (!fits(oi, fo)) {
                 return false;
             }
-            for (s32 k = s; k < n; k++) {
-                if (head[k] == head[s] && near(oi, k)) {
+            for (s32 k = 0; k < n; k++) {
+                if (near(oi, k)) {
                     return true;
                 }
             }
@@ -314,8 +345,8 @@
 
 bool onOtherSurface(const KlmTri* tris, const FactCache& fc, s32 i, const Facts& ft, const f32* point) {
     const KlmTri* t = &tris[i];
-    return fc.any(bucketOf(fc.grid, point), i,
-                  [&](s32 oi, const Facts& fo) { return onSurface(t, ft, &tris[oi], fo, point); });
+    return anyAround(fc, point, i,
+                     [&](s32 oi, const Facts& fo) { return onSurface(t, ft, &tris[oi], fo, point); });
 }
 
 } // namespace
@@ -431,7 +462,7 @@
         if (t->decal) {
             continue; // already one
         }
-        fc.any(bucketOf(grid, c), i, [&](s32 oi, const Facts& fo) {
+        anyAround(fc, c, i, [&](s32 oi, const Facts& fo) {
             if (!onSurface(t, ft, &tris[oi], fo, c)) {
                 return false;
             }
